The recorder in the standard switch tests forgets what a switch did. After a write, the next read still gives the byte set at the start, and every added rule gets the same index. The tests therefore cannot follow one card through several switches, which is how the programs use it. Let the recorder carry the format and the rule index forward. Test a switch to SECAM, the same switch again and a switch back to PAL on one card. Also test that switching to either standard keeps the top five bits of each possible format byte.

RecordedSteps writes down each step that SwitchStandard makes, but it has no memory of what those steps did. WriteFormat pushes a "write" line and drops the value. The format member therefore still holds whatever the test put there, and the next ReadFormat would return that. AddRule returns ruleId and leaves it alone, so two rules added through one recorder would share an index.

This does no harm as long as each recorder sees one switch, and the present loop makes a new RecordedSteps for each row. The comment there gives the reason that steps only accumulate. A user of the window's button, however, clicks it more than once, and each click starts from the register the last one left. A test double that cannot play that part keeps the sequence out of reach.

I want the recorder to stand for one card. A write to the format register becomes what the next read gives, and each rule takes the next index. I do this unconditionally, without a flag. A decoder that ignores writes is not a mode that any test needs, and a single switch per recorder reads the format and takes the index before either one moves. The existing rows therefore expect the same lines as before.

WriteFormat is also told which register it writes. Storing the value whatever the register would hide a switch that wrote the right byte to the wrong place, so I compare reg with common::FormatRegister and store only on a match. The constant comes from common/decoder.h. The switch header already includes that file, but the test now uses the name directly, so it should include the file itself.

Here is an example with values. Take a recorder with format 0xA3 and ruleId 7, and switch to SECAM. The kept bits are 0xF8, so the byte written is 0xA0 with code 6, which is 0xA6. At present format is still 0xA3 afterwards and ruleId is still 7. With the new behaviour format is 0xA6 and ruleId is 8. A switch back to PAL then reads 0xA6, writes 0xA3 and puts its entries under index 8 if it comes directly after the first.

One subtlety deserves honesty. A correct switch never touches the top five bits, so a PAL switch that reads the stale 0xA3 writes 0xA3 just as one that reads 0xA6 does. The recorded line alone does not tell the two apart. The carried byte matters when the code is wrong: a switch that merely ORs the new code in gives 0xA3 from 0xA3, but 0xA7 from 0xA6. It also lets a test ask what the register holds at the end, which is the result that the user cares about.

The index has a more direct effect. If each rule has its own number, the entries of the second switch must name the second rule. With one fixed number, entries attached to the earlier rule would look right. The index is still returned as a full 32-bit value, so the row that expects -32768 in its entries keeps its meaning. The increment happens after the value is handed back, so the first rule gets exactly the index that the test set.

Several switches on one recorder also need their steps kept apart. Comparing one long list at the end would work, but a failure would not say which switch went wrong. A small member function that returns the steps so far and leaves the list empty lets each switch be compared with its own expectation. std::exchange does this in one expression and needs the utility header. The steps member stays public, so the present comparison is unaffected.

The sequence test makes three switches from 0xA3 with the index starting at 7: to SECAM, to SECAM again, and back to PAL. The middle one is worth having, because the interface describes a switch as read, caption, rule and register without an exception for a card that is already there. It should write 0xA6 a second time and add its own rule, with the three SECAM entries under index 8. The PAL switch then puts its two entries under index 9 and leaves 0xA3.

The second test covers the arithmetic over its whole input. There are only 256 format bytes and two standards, so I can try all 512 combinations instead of picking samples. For example, 0x05 to SECAM must leave 0x06, and 0xFF to PAL must leave 0xFB. The expected byte is spelled with the literals 0xF8, 0x06 and 0x03 rather than the program's constants, so that a wrong constant cannot agree with itself. The loop counter is wider than eight bits, because an 8-bit one would never reach 256. Comparing through Hex keeps a failure readable, since a bare std::uint8_t is printed as a character.

I leave one case out on purpose. AddRule may return 0 when no rule was added, and the interface does not say whether entries or the register write still follow. Pinning that down would mean guessing at a behaviour, so it first has to be checked against the switch itself. The new tests use indices from 7 upwards, or the default start of 1, and do not touch that question.

Two comments have to follow the change. The one above the class should say that a recorder stands for one card and what it carries forward. The one in the loop gives accumulation of steps as the reason for a fresh recorder, which is no longer the full reason, because the format and the index now carry over as well. Nothing outside the test is affected, since the recorder lives in an anonymous namespace and overrides the same SwitchSteps functions with the same signatures.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 normflip maintainers <maintainers@normflip.example.org>
 #include "common/standard_switch.h"
+#include "common/decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
     return text;
 }
 
-// Every step as a line, in the order it came.
+// Every step as a line, in the order it came. One recorder stands for one card: the format that a
+// switch writes is what the next one reads, and each rule added gets the next index.
 class RecordedSteps final : public common::SwitchSteps {
   public:
     std::uint8_t ReadFormat() override {
@@ -50,7 +53,7 @@
                         Hex(mask) + " " + Hex(value));
         // Handed back at full 32-bit width, so any narrowing seen in the "entry" lines was done by
         // the caller.
-        return ruleId;
+        return ruleId++;
     }
     void AddRuleEntry(std::int32_t id, const common::EntryWords& e) override {
         steps.push_back("entry " + std::to_string(id) + " " + Hex(e.RegA) + " " + Hex(e.RegB) +
@@ -58,9 +61,18 @@
     }
     void WriteFormat(std::uint8_t reg, std::uint8_t value) override {
         steps.push_back("write " + Hex(reg) + " " + Hex(value));
+        // A write to any other register leaves the format as it was.
+        if (reg == common::FormatRegister) {
+            format = value;
+        }
     }
 
+    // The steps recorded so far, which are then forgotten.
+    std::vector<std::string> TakeSteps() { return std::exchange(steps, {}); }
+
+    // What the next ReadFormat gives.
     std::uint8_t format = 0;
+    // What the next AddRule gives.
     std::int32_t ruleId = 1;
     std::vector<std::string> steps;
 };
@@ -97,7 +109,8 @@
           "entry -32768 01 01 F8 03", "entry -32768 19 19 00 72", "write 01 03", "unlock"}},
     };
     for (const auto& c : cases) {
-        // A new recorder for each row, since steps only accumulate.
+        // A new recorder for each row, since the steps, the format and the rule index carry over
+        // from one switch to the next.
         RecordedSteps steps;
         steps.format = c.format;
         steps.ruleId = c.ruleId;
@@ -106,4 +119,52 @@
     }
 }
 
+// 0xA3 & 0xF8 | 0x06 is 0xA6, a second switch to SECAM writes that byte again, and 0xA6 & 0xF8 |
+// 0x03 is 0xA3. Each switch adds a rule of its own, and its entries go to that rule.
+TEST(StandardSwitch, TakeUpWhereTheLastSwitchLeftTheCard) {
+    const struct {
+        const char* what;
+        bool toSecam;
+        std::uint8_t left;
+        std::vector<std::string> steps;
+    } switches[] = {
+        {"to SECAM",
+         true,
+         0xA6,
+         {"lock", "read", "caption &PAL", "rule NORMFLIP 88 01 0B 19 00 00", "entry 7 01 01 F8 06",
+          "entry 7 19 19 00 A0", "entry 7 0B 0B FC 00", "write 01 A6", "unlock"}},
+        {"to SECAM again",
+         true,
+         0xA6,
+         {"lock", "read", "caption &PAL", "rule NORMFLIP 88 01 0B 19 00 00", "entry 8 01 01 F8 06",
+          "entry 8 19 19 00 A0", "entry 8 0B 0B FC 00", "write 01 A6", "unlock"}},
+        {"back to PAL",
+         false,
+         0xA3,
+         {"lock", "read", "caption &SECAM", "rule NORMFLIP 88 01 0B 19 00 00",
+          "entry 9 01 01 F8 03", "entry 9 19 19 00 72", "write 01 A3", "unlock"}},
+    };
+    RecordedSteps card;
+    card.format = 0xA3;
+    card.ruleId = 7;
+    for (const auto& s : switches) {
+        common::SwitchStandard(s.toSecam, card);
+        EXPECT_EQ(card.TakeSteps(), s.steps) << s.what;
+        EXPECT_EQ(Hex(card.format), Hex(s.left)) << s.what;
+    }
+}
+
+// All 256 format bytes, each switched to either standard.
+TEST(StandardSwitch, KeepTheTopFiveBitsOfEveryFormat) {
+    for (unsigned f = 0; f < 256; ++f) {
+        for (const bool toSecam : {true, false}) {
+            RecordedSteps card;
+            card.format = static_cast<std::uint8_t>(f);
+            common::SwitchStandard(toSecam, card);
+            EXPECT_EQ(Hex(card.format), Hex((f & 0xF8u) | (toSecam ? 0x06u : 0x03u)))
+                << (toSecam ? "to SECAM from " : "to PAL from ") << Hex(f);
+        }
+    }
+}
+
 }  // namespace
